A pattern candidate that is dropped glides back to its shelf or into its slot over a few frames. If the child takes it again during that time, the glide keeps running and pulls the piece away from the finger holding it, even all the way to its end point. Taking a candidate should end its own return to the shelf and, if it is the slot's current candidate, its move into the slot. It then stays with the finger until released. It remains the slot's candidate while held, and starting a return replaces one still running.

Dropping a candidate is not instantaneous. `StartReturnToShelveRoutine` starts `MoveOverTime` with `_initialPosition` and `_animationDuration`, and that routine moves the object once per frame until it reaches the target. A drop over the slot goes through `SetNewDraggable`, and the container has its own `MoveToSlot` routine for bringing the candidate in. In both cases the piece can still be touched while it moves, and a child who changes their mind will do exactly that.

`Take` currently does one thing: it raises the sorting order to `k_HeldSortingOrder`. It leaves running routines alone, and `MoveOverTime` documents that nothing stops it when the object is taken again. The engine steps time and frame waits after the updates, so the finger sets the position in `Update` and the routine then overwrites it in the same frame. The piece has two writers and the wrong one writes last.

A concrete case shows it. Say the shelf is at (0, 0), the candidate is released at (3, 0) outside the slot, and the duration is 0.15 seconds. After 0.05 seconds the piece is at (2, 0), and the finger takes it there and rests. Today the routine continues: at 0.10 seconds the piece is at (1, 0), and when the glide ends it is at (0, 0), still held by a finger at (2, 0). If `Take` ends the glide, the piece stays at (2, 0) until the finger moves it or lets go.

The cause is a missing handover, so `Take` is the right place to fix it. It runs from `Update`, before the routine step of that frame, so a glide stopped there does not move the piece once more. I prefer this to changing `MoveOverTime`, because that is a shared helper and other pieces probably rely on its present contract. Writing a separate glide here that watches for a finger would duplicate its timing for no gain.

For the return to the shelf, the piece can call `StopAllRoutines` on itself. Keeping a `RoutineHandle` would be narrower, but it would need a new member in the class declaration, and the return is the only routine a candidate starts on itself. Stopping all of its routines therefore means stopping the return and nothing else. If a candidate later gains a second routine, a handle becomes worthwhile, and a comment at the call should state the assumption.

The move into the slot is different because the container owns that routine, and stopping the candidate's routines does not touch it. `StopAllRoutines` is public on `Behaviour`, so the piece can ask the slot to stop, but only when `DraggableIsSlotted` says it is the slot's current candidate. Without that condition, picking up another candidate from the shelf would freeze the one that is just gliding in. `MoveToSlot` is the only routine the container declares, so I expect nothing else to be stopped with it, though that is worth confirming in its implementation.

Ending the slot's glide must not empty the slot. The container's contract is that a candidate taken out stays its current one while held, and the comment above `Take` says so as well. I therefore stop only the movement and do not call `RemoveDraggable`. That comment does need new wording, since it says taking leaves the slot as it is, and now the slot's glide can end. A candidate caught on its way in and dropped over the slot again goes through `SetNewDraggable` as before, which probably starts a fresh move from the drop position.

`StartReturnToShelveRoutine` is public, and the container calls it for a candidate that a newer one displaces. I want it to leave a single return running, so it should stop an earlier one before starting the next. It must not stop the slot's routines, however: when the container calls it, the slot may already be bringing in the new candidate, and halting that would leave the newcomer short of its place. For this reason the stopping of both glides belongs to `Take`, while the return deals only with the piece's own routine.

Some things follow without further work. `_initialPosition` is recorded once in `Start`, so a piece caught halfway returns to its shelf and not to the point where it was caught. A second return uses the full `_animationDuration` from wherever the piece is released, as every return does now. A candidate without a slot can still be taken, so the slot has to be tested before it is asked anything. When no glide is running, stopping routines has no effect and an ordinary pick-up behaves as it does today.

Tests should pin the handover from both sides. One releases a candidate away from the slot, takes it again before the duration is over, keeps the finger still past the end of the glide and expects the position not to change. Another does the same during the move into the slot and also expects `CurrentDraggable` to remain that candidate. A third takes a shelf candidate while a different one is gliding in and expects that one to arrive. A final check releases a caught piece away from the slot and expects it to end exactly on its shelf position.

@@ -3,6 +3,10 @@
  * piece to FingerDrag, which moves it and reports when it is taken or released. A release over the
  * slot gives the candidate to the container; anywhere else sends it back to the position recorded
  * in Start.
+ *
+ * Either way the piece glides for some frames after the finger has left it, and the child may take
+ * it again before it arrives. Taking it ends the glide: from then on the finger carries the piece,
+ * and the next release decides anew where it goes.
  */
 #include "activities/patterns_draggable_component.hpp"
 
@@ -22,6 +26,17 @@
 constexpr int k_HeldSortingOrder = 10;
 constexpr int k_RestingSortingOrder = 0;
 
+// Ends the glide that a finger interrupts by taking `piece`: the one back to the shelf or the one
+// into `slot` (null for a piece without a slot). Routines step after the updates, so a glide left
+// running would overwrite, in the same frame, the position that the finger gives the piece.
+void EndGlides(PatternsDraggableComponent& piece, PatternsDraggablesContainer* slot) {
+    // The return to the shelf is the only routine that a candidate starts on itself.
+    piece.StopAllRoutines();
+    // The glide into the slot belongs to the slot. It is stopped only for the slot's own
+    // candidate: a piece taken from the shelf must not halt another one that is just gliding in.
+    if (slot && slot->DraggableIsSlotted(piece)) slot->StopAllRoutines();
+}
+
 }  // namespace
 
 void PatternsDraggableComponent::Describe(engine::TypeBuilder<PatternsDraggableComponent>& type) {
@@ -40,7 +55,8 @@
 
 void PatternsDraggableComponent::Start() {
     // The place where the piece stands now is the one it returns to after every failed drop, so it
-    // must already lie on its shelf when Start runs.
+    // must already lie on its shelf when Start runs. It is recorded only here: a piece caught
+    // halfway back still returns to the shelf, not to the point where it was caught.
     _initialPosition = GetGameObject().Position();
     _boxCollider = engine::Ref<engine::Collider2D>(GetGameObject().GetComponent<engine::Collider2D>());
     _sRenderer = engine::Ref<engine::SpriteRenderer>(GetGameObject().GetComponent<engine::SpriteRenderer>());
@@ -58,9 +74,13 @@
         Release();
 }
 
-// Taking it leaves the slot as it is: a candidate taken out of the slot is still its
-// candidate while it is held.
+// Taking it ends its glide but does not empty the slot: a candidate taken out of the slot, or
+// caught on its way in, is still the slot's candidate while it is held. Release decides whether
+// it stays so.
 void PatternsDraggableComponent::Take() {
+    // Update calls this before the routines step, so the glide does not move the piece once more
+    // in the frame in which it is taken.
+    EndGlides(*this, _myContainer.Get());
     SetSortingOrder(k_HeldSortingOrder);
 }
 
@@ -70,6 +90,8 @@
     // Without a slot this fails as well, so the piece goes back to the shelf wherever it is
     // dropped.
     if (slot && slot->IsInContainerArea(_boxCollider.Get())) {
+        // Also for a piece that is the slot's candidate already: Take has ended its glide, so the
+        // slot has to bring it in again from where it was dropped.
         slot->SetNewDraggable(*this);
         return;
     }
@@ -80,6 +102,10 @@
 }
 
 void PatternsDraggableComponent::StartReturnToShelveRoutine() {
+    // One return at a time: a new one replaces a return that still runs. The routines of the slot
+    // are left alone here, because the slot calls this for the candidate that a newer one
+    // displaces, and the newer one may be gliding in already.
+    StopAllRoutines();
     // The routine goes on over later frames, after this call has returned, so it gets a Ref to the
     // object and its own target and duration.
     StartRoutine(MoveOverTime(engine::Ref<engine::GameObject>(&GetGameObject()), _initialPosition, _animationDuration));
